The tests for factory method names and private header names describe wrong rules. One says any capitalised continuation of the class word makes a factory method; the other says "Private" counts only at the start or end of a header name. No case contradicts either claim, so a helper following them would pass. The described rules should match the helpers' documented behaviour, with cases that separate right from wrong.

The factory comment says that a selector matches when it starts with the lowered class word "and then ends or continues with an uppercase letter". XASymbolPrefixes.h documents a narrower rule for xa_isFactoryMethodNameForClassName: the selector equals that word, or the word is followed by "With" or "By". The private-header comment has a similar fault. It accepts "Private" only at the end or the beginning and says that anything before a leading "Private" rules the name out, whereas xa_isPrivateHeaderName is documented to accept "Private" as any of the camel-case words.

The tables do not expose either mistake. Each true factory case is the bare word or continues with "With" or "By", and the only NSString selector that begins with the word and fails is "strings", which continues in lowercase. An implementation that accepts any uppercase letter after the word therefore passes the whole factory table. Likewise, an implementation that looks for "Private" only at the two ends passes the header table, because no case has the word in the middle. These tests are meant to fix the rules, so this is a fault in what they check as well as in their wording.

Correcting the comments alone would leave the wrong rules undetected, so I pair each corrected sentence with inputs on which the two rules disagree. Take "stringFromData:" with class "NSString": the class word is "string" and the next letter is an uppercase F, so the present comment calls it a factory method, yet no case checks it. The new table expects false. For "FooPrivateBar.h", the present comment implies that the header is not private, because "Private" is neither first nor last. The camel-case words are "Foo", "Private" and "Bar", so the new table expects true.

Some neighbouring inputs deserve cases too. "stringsWithFormat:" contains "With", but not directly after "string", so it must fail. "fooByAddingBar:" exercises "By" for a class without a prefix, and "parser" exercises the bare word for a class whose prefix has three letters. On the header side, "FooPrivateer.h" and "FooPrivateerBar.h" guard against a plain substring search, which would wrongly accept them. I also add the lowercase "UIView+private.h", since the comment promises any letter case after the plus sign and the table has only two spellings.

I keep every existing case and expectation, and the loops that run the tables need no change because the new rows have the same shape. I leave out selectors such as "stringByteCount", where "By" is merely the start of a longer word: the documented rule does not discuss them, and a test should not settle that by accident. The helpers themselves stay as they are, since the documented behaviour is what the new expectations follow.

@@ -154,16 +154,24 @@
     EXPECT_FALSE(xa_isInitMethodName("reinit"));
     EXPECT_FALSE(xa_isInitMethodName(""));
 
-    // A selector is a factory method when it starts with the class name minus its prefix, first
-    // letter lowered, and then ends or continues with an uppercase letter. "NSString" gives
-    // "string", which matches "stringWithFormat:" but not "strings". "XMLParser" gives "parser"
-    // and "Foo" gives "foo". An empty class name matches nothing.
+    // A selector is a factory method when it equals the class name minus its prefix, first letter
+    // lowered, or when it begins with that word directly followed by "With" or "By". "NSString"
+    // gives "string", which matches "stringWithFormat:" but not "strings". An uppercase letter
+    // after the word is not enough, so "stringFromData:" does not match either. "XMLParser" gives
+    // "parser" and "Foo" gives "foo". An empty class name matches nothing.
     const std::vector<std::tuple<std::string, std::string, bool>> factoryCases = {
         {"string", "NSString", true},
         {"stringWithFormat:", "NSString", true},
         {"stringByAppendingString:", "NSString", true},
         {"initWithString:", "NSString", false},
         {"strings", "NSString", false},
+        {"stringsWithFormat:", "NSString", false}, // "With" must follow the word directly
+        {"stringFromData:", "NSString", false},
+        {"stringEncoding", "NSString", false},
+        {"fooByAddingBar:", "Foo", true},
+        {"fooBar:", "Foo", false},
+        {"parser", "XMLParser", true},
+        {"parserForData:", "XMLParser", false},
         {"fooWithBar:", "Foo", true},
         {"parserWithData:", "XMLParser", true},
         {"string", "", false},
@@ -174,14 +182,17 @@
 }
 
 TEST(XASymbolPrefixesTest, PrivateHeaderNames) {
-    // A header is private when its name, with or without an extension, ends in "Private" (in any
-    // case after a "+") or begins with "Private" followed by a capitalised word. These do not
-    // count: an underscore before the suffix, anything before a leading "Private", and a word that
-    // merely starts with it.
+    // A header is private when its name, with or without an extension, ends in "+Private" in any
+    // letter case, or when "Private" is one of its camel-case words. That word may stand first,
+    // last or in between, so "FooPrivateBar.h" counts just as "FooPrivate.h" and "PrivateFoo.h"
+    // do. These do not count: an underscore or a run of capitals right before the word, and a
+    // longer word that merely starts with it, such as "Privateer", wherever it stands.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"UIView+Private.h", true}, {"UIView+PRIVATE.h", true}, {"FooPrivate.h", true},
         {"PrivateFoo.h", true},     {"Foo_Private.h", false},   {"NSPrivateFoo.h", false},
         {"Foo.h", false},           {"Privateer.h", false},     {"Foo+Private", true},
+        {"FooPrivateBar.h", true},  {"FooPrivateer.h", false},  {"FooPrivateerBar.h", false},
+        {"FooPrivateBar", true},    {"UIView+private.h", true},
     };
     for (const auto &[name, expected] : cases) {
         EXPECT_EQ(xa_isPrivateHeaderName(name), expected) << name;
